When a new batch repeats the last words of the batch before it, the repetition is cut away only if the letters match exactly. A batch opens with a capital letter where its neighbour is in mid-sentence, so " we have a" followed by " A nice day" keeps both articles, and " ok" followed by " OK then" keeps both words. The seam comparison should ignore upper and lower case for Latin, Greek, Cyrillic and Armenian letters. Where two possible cuts agree equally well, the one closer in spelling should win. The transcript that remains must keep its own capitals.

The seam repair lays the end of segment a over the first j code points of segment b and counts the positions that agree. P and Q hold the two normalised texts, and the test inside the loop is a plain equality of P.data[l - c + t] and Q.data[j - c + t]. A cut is accepted when 2 * score > c, so more than half of the c compared positions must agree, and when its score beats the best one so far.

An upper-case letter and its lower-case form are different code points, so this test counts them as a disagreement. At a seam that is not a rare accident. The following batch probably starts its text as if a sentence began there, while the previous batch reached the same words in the middle of a sentence. The first overlapping word is therefore the one most likely to differ in case.

For long words the majority rule hides this, because one wrong position in ten changes nothing. It fails for very short overlaps and for words written entirely in capitals. Take a ending in " we have a" and b holding " A nice day". The first candidate is j = 2, with c = 2. The code compares " a" with " A", only the space agrees, and score is 1. The condition 2 * 1 > 2 is false, so the cut is refused. At j = 7 and at j = 11 the agreement is 1 of 7 and 0 of 10. best stays 0, and b keeps its whole text, so the transcript reads "we have a A nice day".

With case ignored, j = 2 scores 2 of 2, the condition 4 > 2 holds and best becomes 2. The later candidates still score 1 and 0. The text of b is then copied from the byte offset of its third code point, which gives " nice day". In the same way " it is ok" followed by " OK then" scores only 1 of 3 at j = 3 today, and 3 of 3 once case is ignored, so " then" remains.

The natural place for this is the comparison, not whisper_normalize_text. That function is declared in the header, and tests and a fuzz target call it directly. Its documented result is the code points of the text with separators folded into spaces, and lower-casing there would change what those callers receive. I leave its output alone and add a comment above it that says where case is folded, because a reader would otherwise look for the folding there first.

The C library's towlower is the obvious alternative to a table, but its answer depends on the process locale. In the "C" locale it may leave everything outside ASCII untouched, and the same audio could then give different transcripts on two machines. It also takes a wint_t, and the arrays can hold the value that stands for an undecodable byte, which is -1 converted to uint32_t. A small constant table next to separators has neither problem and follows the file's own way of describing characters.

The table stores ranges instead of single pairs. Each entry has a first and a last capital, a step and a signed delta to the lower-case form. Step 1 covers blocks such as A to Z, where the lower-case letters lie 32 positions further on. Step 2 covers blocks such as 0x0100 to 0x012E, where capitals and lower-case letters alternate and the delta is 1. The delta has to be signed for two letters: 0x0178 maps back to 0x00FF, and 0x0130 maps back to the plain i at 0x0069.

Because the entries are in ascending order, fold_case can stop as soon as c lies below the first code point of an entry. Lower-case ASCII letters leave at the second entry. A lower-case letter inside an alternating block fails the step test there, and the next entry ends the loop. The undecodable value passes through all entries and comes back unchanged, so it still equals only itself. fold_case runs only for positions that differ, so the positions that already agree cost nothing extra.

Ignoring case brings one risk of its own, which is ties. Take a as " he will" and b as " Will will go". Today j = 5 scores 4 of 5 and j = 10 scores 5 of 8, so the later cut wins and " go" remains, which is right. With case ignored, j = 5 rises to 5, j = 10 stays at 5, and a rule that demands a strictly higher score would keep the earlier cut and leave " will go".

For that reason I count exact agreements separately. A candidate is better when its score is higher, or when the score is equal and exact is higher. In the example, j = 10 has exact 5 against 4, so it replaces j = 5 and the result stays " go". If both values are equal, the first cut is kept, as today.

This rule also gives a useful guarantee. When no compared position differs in case alone, score and exact are the same number for every cut, so the tie rule never applies and the choice is the one made today. Only seams where case plays a part can come out differently. The majority condition is unchanged, so a chance agreement needs as large a share of the positions as before, although letters that differ only in case now count towards it.

The output text needs no further work. The remainder is still copied from b.text at the offset in O.data[best], that is from the original bytes and not from folded code points. Capitals in what remains, such as a name later in the sentence, therefore survive. A short comment at the strdup records this, since the point is easy to miss once folding exists nearby.

Some things stay outside on purpose. The table holds only one-to-one pairs, so a sharp s against a double s still counts as different, and so does the Greek final sigma against the ordinary one. Such a letter costs a position or shifts the alignment, as it does now. Scripts without case are not affected. The Turkish dotted capital I folds to the plain i, but the dotless lower-case i has no match with the ASCII capital, which again costs one position.

Tests should pin down the two short examples, " A nice day" after " we have a" and " OK then" after " it is ok", with the remaining texts " nice day" and " then". The " Will will go" case should stay at " go" to protect the tie rule. One non-ASCII seam, for example a one-letter Cyrillic word in both cases, would exercise the table, and a remainder that contains a capital would show that the text itself is not folded. A check that whisper_normalize_text still returns capitals as they are would keep the folding where it belongs.

@@ -1,5 +1,6 @@
 // whisper_merge: merging the overlapping ends of neighbouring batches, and
-// the word normalization that compares them.
+// the word normalization that compares them. The comparison ignores letter
+// case; the texts themselves keep theirs.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,65 @@
     0xFF1A, 0x201D, 0x0029, 0x005D, 0x007D, 0x3001, 0x00AB, 0x00BB,
 };
 
+// Capital letters: every step-th code point from first to last is one, and
+// its small form lies delta further on.
+struct case_range {
+    uint32_t first, last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// One-to-one pairs only, in ascending order (fold_case relies on it).
+constexpr case_range capitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I: the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further marks, then the full-width letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 bool is_separator(uint32_t c) {
     if (c == ' ') return true;
     for (uint32_t s : separators)
         if (s == c) return true;
     return false;
+}
+
+// The small form of a capital letter; any other value as it is.
+uint32_t fold_case(uint32_t c) {
+    for (const case_range& r : capitals) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return c + (uint32_t)r.delta;
+    }
+    return c;
 }
 
 void drop_front(whisper_batch* b, int count) {
@@ -43,16 +98,28 @@
     // The end of a laid over the first j code points of b, position by
     // position. A cut counts only as a real match: most compared positions
     // agree, and it ends where a word of b ends (letters or spaces that
-    // line up by chance would otherwise cut real words away).
-    int64_t best = 0, best_score = 0;
+    // line up by chance would otherwise cut real words away). Letter case is
+    // ignored, since b may open with a capital where a is in mid-sentence.
+    // Of cuts with the same score, the one with more positions equal in case
+    // too wins, then the first.
+    int64_t best = 0, best_score = 0, best_exact = 0;
     for (int64_t j = 1; j <= m; j++) {
         if (j < m && Q.data[j] != ' ') continue;
         const int64_t c = std::min(j, l);
-        int64_t score = 0;
-        for (int64_t t = 0; t < c; t++)
-            if (P.data[l - c + t] == Q.data[j - c + t]) score++;
-        if (2 * score > c && score > best_score) {
+        int64_t score = 0, exact = 0;
+        for (int64_t t = 0; t < c; t++) {
+            const uint32_t p = P.data[l - c + t], q = Q.data[j - c + t];
+            if (p == q) {
+                exact++;
+                score++;
+            } else if (fold_case(p) == fold_case(q)) {
+                score++;
+            }
+        }
+        const bool better = score > best_score || (score == best_score && exact > best_exact);
+        if (2 * score > c && better) {
             best_score = score;
+            best_exact = exact;
             best = j;
         }
     }
@@ -60,6 +127,7 @@
         drop_front(B, 1);
     } else {
         b.start = a.end;
+        // Cut from the original bytes, so the rest keeps its capitals.
         char* rest = strdup(b.text + O.data[best]);
         free(b.text);
         b.text = rest;
@@ -71,6 +139,7 @@
 
 }  // namespace
 
+// Letters keep their case here; merge_seam folds it where it compares.
 int whisper_normalize_text(u32_array* code_points, u32_array* offsets, const char* text) {
     u32_array cps, offs;
     u32_array_init(&cps);
